Every test in the run window suite replaces TERMINAL with the scripted test terminal. Afterwards it removes the variable instead of putting back the value it had, even when the test was skipped because there is no JDK. The variables that steer the scripted terminal are lost in the same way if they were set beforehand, while CLASSPATH gets its value back. Later tests in the same process therefore run in an environment nobody chose. After each test, every variable this suite changes should be as it was before, set or unset, and a test should confirm this for the terminal variables.

The fixture treats the environment in two different ways. For CLASSPATH, SetUp records whether the variable was set and what it held, and TearDown puts the value back. For TERMINAL and the QUORVA_TEST_TERMINAL variables, SetUp or a test simply overwrites the value, and TearDown calls qunsetenv. The comment in TearDown says this keeps anything from leaking into the next test. That holds for the values the tests set, but not for the values that were there before them.

Take a developer whose shell has TERMINAL set to xterm. Today SetUp changes it to QUORVA_TEST_TERMINAL, the test runs, and TearDown unsets it. Any later test in that process finds no TERMINAL at all, so code that chooses a terminal from that variable probably behaves differently depending on whether this suite ran first. What I want after TearDown is xterm again, or no variable if there was none.

The skip path has the same fault in a more surprising form. When jdkBinDir() is empty, GTEST_SKIP leaves SetUp before TERMINAL is touched, yet TearDown still runs and unsets it. A test that did nothing has then removed the variable. CLASSPATH escapes this only because hadClassPath is still false at that point.

One fix would be to copy the CLASSPATH pattern and add a flag and a saved value for each of the other four variables. That means ten members, and whoever adds a sixth variable has to remember three separate places. The mistake being fixed is exactly that kind of omission, so I prefer a mechanism in which setting a variable also arranges its restoration.

The test support already has one: testenv::ScopedEnv notes in its constructor whether the variable was set and what it held, sets the new value, and undoes that in its destructor. A local object does not fit here, because the values must last from SetUp through the test body to TearDown, and terminalScript sets its variable inside a helper that returns at once. So the fixture keeps the ScopedEnv objects in a vector of unique_ptr. The pointers are needed because ScopedEnv can be neither copied nor moved. A small setVariable function adds to that vector, and it replaces the qputenv calls in SetUp, in terminalScript and in the two tests that set a timeout.

The order of restoration matters, because terminalScript may be called more than once in a test. Suppose QUORVA_TEST_TERMINAL_SCRIPT holds own-script beforehand. The first ScopedEnv remembers own-script, and the second remembers the path of script.txt that the first call put there. Undone in order of creation, the variable would become own-script and then the path of script.txt, which is a leak. Undone in reverse, it becomes the path and then own-script. The standard does not promise a destruction order for vector elements, so TearDown calls pop_back in a loop rather than clear().

CLASSPATH needs one extra step, since the tests want it absent and ScopedEnv can only assign a value. Calling setVariable with an empty value records the old state, and the qunsetenv that follows removes the variable as today. The ScopedEnv destructor does not look at the current state, so it restores the old value or unsets the variable correctly whatever happened in between. With this, hadClassPath and oldClassPath have no further use, and the comment in SetUp that explains the skip through hadClassPath has to describe the new state instead: nothing is recorded yet, so nothing is given back.

An early return from SetUp now needs no special handling. With no JDK the vector is empty, the loop in TearDown does nothing, and TERMINAL keeps its value. The restoration still comes before MainFormFixture::TearDown(), where the old cleanup stood, so the sequence of teardown steps stays the same. What does differ is that the window is now destroyed with the developer's own TERMINAL in place rather than with none.

Inside the tests nothing changes. The scripted terminal still gets the same log path, the same script path and the same timeouts of 30 and 60. Setting the script a second time still overwrites script.txt at once, which the test with two runs needs, because its second terminal must follow the new steps while the first one is still waiting.

The new behaviour has to be checked after TearDown, and a TEST_F body cannot do that for its own fixture. Deriving a small class from RunWindowTest solves this: its wholeTest() calls SetUp, sets the script twice and a timeout once, and then calls TearDown. A plain TEST can give the variables known values, run that sequence and look at the result. When SetUp has skipped, log is empty and terminalScript would have no folder of its own for script.txt, so wholeTest() checks IsSkipped() before it sets anything.

The test gives TERMINAL, the log and the script known values and leaves the timeout unset, so it covers both outcomes of a restoration. Under the present TearDown, qgetenv("TERMINAL") would be empty there instead of own-terminal, and the log and script values would be gone too. The script is the case that also depends on reverse order, which is why it is set twice. The known values are themselves ScopedEnv objects, so the new test leaves the process as it found it.

I leave CLASSPATH out of those expectations. Its restoration works today, and it now goes through the same setVariable and the same loop that the other variables exercise. Should SetUp skip for lack of a JDK, the enclosing test is reported as skipped, but its expectations still run and still hold, because nothing was changed.

@@ -32,8 +32,8 @@
 class RunWindowTest : public MainFormFixture
 {
 protected:
-    // If there is no JDK, GTEST_SKIP leaves SetUp early but TearDown still runs. hadClassPath is
-    // then still false, so TearDown does not touch CLASSPATH.
+    // If there is no JDK, GTEST_SKIP leaves SetUp early but TearDown still runs. No variable has
+    // been set by then, so TearDown has none to give back.
     void SetUp() override
     {
         MainFormFixture::SetUp();
@@ -45,29 +45,33 @@
         // tests start from index 1 unless they set it themselves.
         form->ProgTypeComboBox->setCurrentIndex(1);
         // Classes are found beside the main file, not through a class path.
-        hadClassPath = qEnvironmentVariableIsSet("CLASSPATH");
-        oldClassPath = qgetenv("CLASSPATH");
+        // Setting it first records what it was; the tests then run without it.
+        setVariable("CLASSPATH", {});
         qunsetenv("CLASSPATH");
         // The log, the script and any release file share this fresh folder; terminalScript and the
         // tests find it again through QFileInfo(log).absolutePath().
         log = testenv::freshDir("terminal") + "/log.txt";
         // QUORVA_TEST_TERMINAL is a build definition naming the scripted terminal program that
         // runs take instead of a real one.
-        qputenv("TERMINAL", QUORVA_TEST_TERMINAL);
-        qputenv("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
+        setVariable("TERMINAL", QUORVA_TEST_TERMINAL);
+        setVariable("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
     }
 
     void TearDown() override
     {
-        // Every variable any test may set is cleared here, including the script and timeout that
-        // only some tests set, so none leaks into the next test in the same process.
-        qunsetenv("TERMINAL");
-        qunsetenv("QUORVA_TEST_TERMINAL_LOG");
-        qunsetenv("QUORVA_TEST_TERMINAL_SCRIPT");
-        qunsetenv("QUORVA_TEST_TERMINAL_TIMEOUT");
-        if (hadClassPath)
-            qputenv("CLASSPATH", oldClassPath);
+        // The last one set is given back first: a variable set more than once (the script) goes
+        // back through its earlier values and ends with the one it had before the test.
+        while (!variables.empty())
+            variables.pop_back();
         MainFormFixture::TearDown();
+    }
+
+    // Sets an environment variable until TearDown, which puts back what was there (or nothing).
+    // Tests set variables through this alone, so that none leaks into the next test in the same
+    // process and none of the user's own is lost to it.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        variables.push_back(std::make_unique<testenv::ScopedEnv>(name, value));
     }
 
     // Writes the text into the fixture's folder and returns its path, ready for OpenFileIntoPage.
@@ -86,7 +90,7 @@
         // followed by r.
         const QString script = QFileInfo(log).absolutePath() + "/script.txt";
         testenv::writeFile(script, steps);
-        qputenv("QUORVA_TEST_TERMINAL_SCRIPT", script.toLocal8Bit());
+        setVariable("QUORVA_TEST_TERMINAL_SCRIPT", script.toLocal8Bit());
     }
     QStringList paneItems() const
     {
@@ -136,8 +140,8 @@
     }
 
     QString log;
-    bool hadClassPath = false;
-    QByteArray oldClassPath;
+    // The variables set for this test, in the order they were set.
+    std::vector<std::unique_ptr<testenv::ScopedEnv>> variables;
 };
 
 const char *const helperSource = "class Helper {\r\n"
@@ -147,6 +151,50 @@
                                  "}\r\n";
 
 } // namespace
+
+namespace {
+
+// The fixture gone through from SetUp to TearDown within another test, which can then look at
+// what it leaves behind.
+class WholeRunWindowTest : public RunWindowTest
+{
+public:
+    void wholeTest()
+    {
+        SetUp();
+        // Without a JDK, SetUp has skipped and there is no folder for a script.
+        if (!IsSkipped()) {
+            terminalScript("send a\n");
+            terminalScript("send b\n");
+            setVariable("QUORVA_TEST_TERMINAL_TIMEOUT", "5");
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(RunWindowEnvironmentTest, ATestLeavesTheTerminalVariablesAsTheyWere)
+{
+    const testenv::ScopedEnv terminal("TERMINAL", "own-terminal");
+    const testenv::ScopedEnv terminalLog("QUORVA_TEST_TERMINAL_LOG", "own-log");
+    const testenv::ScopedEnv script("QUORVA_TEST_TERMINAL_SCRIPT", "own-script");
+    // This one is not set before the test, so it must not be set after it.
+    const testenv::ScopedEnv timeout("QUORVA_TEST_TERMINAL_TIMEOUT", {});
+    qunsetenv("QUORVA_TEST_TERMINAL_TIMEOUT");
+
+    WholeRunWindowTest test;
+    test.wholeTest();
+
+    EXPECT_EQ(qgetenv("TERMINAL"), QByteArray("own-terminal"));
+    EXPECT_EQ(qgetenv("QUORVA_TEST_TERMINAL_LOG"), QByteArray("own-log"));
+    // Set twice in the test: its first value must not come back instead.
+    EXPECT_EQ(qgetenv("QUORVA_TEST_TERMINAL_SCRIPT"), QByteArray("own-script"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVA_TEST_TERMINAL_TIMEOUT"));
+}
 
 TEST_F(RunWindowTest, AProgramOfSeveralFilesRunsAndItsRuntimeErrorLeadsToItsLines)
 {
@@ -335,7 +383,7 @@
     const QString release = QFileInfo(log).absolutePath() + "/release";
     // The terminal is given a timeout of 30. If the pane never filled, the wait step would run out
     // and [timeout] would appear in the log.
-    qputenv("QUORVA_TEST_TERMINAL_TIMEOUT", "30");
+    setVariable("QUORVA_TEST_TERMINAL_TIMEOUT", "30");
     // After the pause, the terminal blocks until the release file exists.
     terminalScript("expect 続行するには\nwait " + release.toStdString() + "\nsend k\n");
     bool filledDuringPause = false;
@@ -365,7 +413,7 @@
     form->files().OpenFileIntoPage(main);
     const QString release = QFileInfo(log).absolutePath() + "/release";
     // 60 instead of 30, as the first terminal waits through the whole second run.
-    qputenv("QUORVA_TEST_TERMINAL_TIMEOUT", "60");
+    setVariable("QUORVA_TEST_TERMINAL_TIMEOUT", "60");
     terminalScript("expect 続行するには\nwait " + release.toStdString() + "\nsend k\n");
 
     // The first program has ended and its terminal waits: the learner runs the program again.
